The Exif tests for damaged blocks use only little-endian blocks, and so does the check that turns GPS time parts into whole quotients. A mistake in the big-endian path, such as accepting a bad header or misplacing a bound, could therefore pass unnoticed there. Please run the damage cases and the time stamp check in both byte orders, with the same expected lines and with each damaged number stored in the order of its block. Also cover a block that carries the valid mark of the other order. A failure should show the byte order in the test's name.

ExifByteOrderTest is an empty fixture with a bool parameter, and its first test builds a TExifBuilder from GetParam(), so that test runs once per byte order. NumberTexts and DamagedBlocksEndTheirDirectory are plain tests in the ExifTest suite and deal with the order on their own. NumberTexts loops over false and true for its table of entries, but then builds the time stamp block with TExifBuilder(false) alone. DamagedBlocksEndTheirDirectory has a single builder, le, so each damaged block in it is little-endian.

That matters because the damage cases are about header fields and bounds, and those are numbers that the reader has to assemble in the order the mark announces. If the big-endian path decoded the entry count or the offset of IFD0 differently, the little-endian cases would say nothing about it. Well-formed big-endian blocks are read elsewhere, but a well-formed block does not exercise the refusals.

Handing the damage test a different builder is not enough, because some patches are literal bytes. The "not 42" case writes 2B 00, which is 43 in little-endian order but 0x2B00 in big-endian order. The "more entries" case writes 64 00, meaning 100 in one order and 25600 in the other. Both cases would probably still give the expected lines in a big-endian block, but they would no longer test the value that the table is about.

The last-byte case shows this best. The block with two short entries takes 8 + 2 + 24 + 4 = 38 bytes, so the patch means offset 37 and is written as 25 00 00 00. In a big-endian block those bytes read as 0x25000000, which is far behind the data. The case would then silently repeat "IFD0 past the end" and leave the missing room for the 2-byte count untested. With the number written in the block's own order, the bytes become 00 00 00 25 and the offset is 37 again.

I therefore want the patches stated as numbers and encoded by the same code that builds the block. TExifBuilder already has public Put16 and Put32 members that follow its byte order, so two small helpers in the fixture, Word and DWord, can return the bytes for one field. The table then says Word(43), DWord(0xFFFF) and Word(100), which is also easier to read than escaped bytes. Only the encoding depends on the order. The positions 0, 2, 4 and 8 come from the TIFF layout and stay as they are.

For running both orders there are two patterns to choose from: the inner loop in NumberTexts and the parameterised fixture. The loop has to add the order to the message by hand, and the damage test prints only c.what, so it would need the same addition. The fixture gives each order its own test, and the class already exists for exactly this purpose. I choose the fixture and move NumberTexts to it as well, which removes its inner loop and brings the time stamp block along without a second loop.

Since three tests then need a builder for the current parameter, it belongs in the fixture as a const member initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so this initialisation is safe. The directory test drops its local b and uses the member, and its entries and expected lines stay the same. Placing the new parameterised tests after the existing instantiation is fine too, because an instantiation covers the whole suite regardless of where the tests are defined.

The time stamp is a useful example of what the second order adds. Its parts are 7/0, 65/1 and 119/60, and the expected line is 07:65:01. If both numbers of a pair were read in the wrong order, 65/1 would still give 65 and 119/60 would still give 1, because the swapped values keep exactly the same ratio. The hour would give itself away, since 7 becomes 117440512 and the zero denominator counts as 1. Today this check sees the little-endian block only, and afterwards it sees both with the same expected text.

The existing "MI" case becomes sharper without any change to its bytes. In a little-endian block, a reader that looked only at the first letter would take it for big-endian, and the stored 42 would then read as 0x2A00 and be refused anyway. In a big-endian block the 42 is stored just as the "M" suggests, so the refusal has to come from the mark itself. The table expects an unknown mark to give no lines, and I expect the reader to compare both letters, so this should hold.

One case is specific to byte order and still missing: a block with the other valid mark, "II" over big-endian data or "MM" over little-endian data. In both directions the number 42 reads as 0x2A00. The neighbouring "not 42" case already requires a wrong number there to end the reading without lines, so an empty list is the right expectation here as well.

The remaining damage cases need only the fixture's builder. The block with values far away, the oversized count and the oversized text count are all produced by Build, which writes counts and offsets in its own order. Their expected lines stay as they are, since none of them depends on how a number is stored. The cut after 28 bytes is a pure length and behaves the same in both orders.

The visible effect is in the test names. Both tests leave the ExifTest suite and appear under ExifByteOrderTest, once per order, so a filter that spells out the old names has to be adapted. In return, a failing damage case names the damage in its message and the byte order in the test name. The comment above the patches should also say that the positions are shared while the number bytes are not, so that nobody adds another literal patch that fits one order only.

@@ -93,8 +93,26 @@
 
 // ---------------------------------------------------------------- Exif
 
+// Base of the tests whose expected lines must not depend on the byte order of the block.
 class ExifByteOrderTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    // A number as the block under test stores it, for patching a single field: Word(43) gives
+    // 2B 00 in little-endian order and 00 2B in big-endian order.
+    QByteArray Word(quint32 value) const
+    {
+        QByteArray bytes;
+        builder.Put16(bytes, value);
+        return bytes;
+    }
+    QByteArray DWord(quint32 value) const
+    {
+        QByteArray bytes;
+        builder.Put32(bytes, value);
+        return bytes;
+    }
+
+    const TExifBuilder builder{GetParam()};
 };
 
 // Runs once per byte order with the same expected lines, so a value read in the wrong order fails
@@ -102,7 +120,6 @@
 // within each in entry order.
 TEST_P(ExifByteOrderTest, ThreeDirectoriesInOrderWithTheirValueForms)
 {
-    const TExifBuilder b(GetParam());
     // The title is UTF-16 text stored as bytes, low byte first in both runs, and loses its
     // terminator, unlike Make. Tags without a name appear as their decimal number, 0xABCD as
     // Code(43981). Type 12 is dumped as hex with the type in the key, whereas 0x02BC, which is
@@ -164,7 +181,7 @@
         "Exif.GPSInfo.GPSAltitudeRef=0",
         "Exif.GPSInfo.GPSTimeStamp=14:05:30",
     };
-    EXPECT_EQ(Read(MakeJpeg({ExifSegment(b.Build(image, photo, gps))})), expected);
+    EXPECT_EQ(Read(MakeJpeg({ExifSegment(builder.Build(image, photo, gps))})), expected);
 }
 
 // The parameter is the flag TExifBuilder takes, true for big-endian. The generator puts the order
@@ -172,7 +189,7 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "BigEndian" : "LittleEndian"; });
 
-TEST(ExifTest, NumberTexts)
+TEST_P(ExifByteOrderTest, NumberTexts)
 {
     struct Case {
         TExifEntry entry;
@@ -198,28 +215,24 @@
         {ExifText(0x0110, "\xE9t\xE9", 1), {QString::fromUtf8("Exif.Image.Model=\xC3\xA9t\xC3\xA9")}},
         {ExifNumbers(0x0112, 3, {1, 6}), {"Exif.Image.Orientation[1]=1", "Exif.Image.Orientation[2]=6"}},
     };
-    for (const Case &c : cases) {
-        // Both orders must give the same lines; the message names the case and the order, since
-        // all cases share this one check.
-        for (bool big : {false, true}) {
-            EXPECT_EQ(ReadExifBlock(TExifBuilder(big).Build({c.entry})), c.lines)
-                << c.lines.value(0).toStdString() << (big ? " big-endian" : " little-endian");
-        }
-    }
+    // Both orders must give the same lines. The message names the case, since all cases share this
+    // one check; the order stands in the name of the test.
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadExifBlock(builder.Build({c.entry})), c.lines) << c.lines.value(0).toStdString();
     // Time parts are integer quotients, zero denominators count as 1.
-    const QByteArray time = TExifBuilder(false).Build({}, {}, {ExifNumbers(0x0007, 5, {7, 0, 65, 1, 119, 60})});
+    const QByteArray time = builder.Build({}, {}, {ExifNumbers(0x0007, 5, {7, 0, 65, 1, 119, 60})});
     // 7/0 gives 07, 65/1 stays 65 because the minutes are not held to a range, and 119/60 drops
     // its fraction to 01.
     EXPECT_EQ(ReadExifBlock(time), QStringList{"Exif.GPSInfo.GPSTimeStamp=07:65:01"});
 }
 
-TEST(ExifTest, DamagedBlocksEndTheirDirectory)
+TEST_P(ExifByteOrderTest, DamagedBlocksEndTheirDirectory)
 {
     // The positions patched below follow from the TIFF layout: byte order mark at 0, the number 42
     // at 2, the offset of IFD0 at 4, and, with IFD0 at 8, its entry count there and entries of 12
-    // bytes from 10 on.
-    const TExifBuilder le(false);
-    const QByteArray two = le.Build({ExifText(0x010F, "Hi"), ExifText(0x0110, "Yo")});
+    // bytes from 10 on. They are the same in both byte orders. Only the bytes of a number differ,
+    // so numbers are patched in through Word() and DWord().
+    const QByteArray two = builder.Build({ExifText(0x010F, "Hi"), ExifText(0x0110, "Yo")});
     const QStringList both = {"Exif.Image.Make=Hi", "Exif.Image.Model=Yo"};
     // The undamaged block has to read fully first, otherwise the empty results expected below
     // would prove nothing.
@@ -253,17 +266,21 @@
     // where the block ends. The cut at 8 + 2 + 12 + 6 = 28 bytes leaves the first entry whole and
     // half of the second. IFD0 at the last byte leaves no room for its 2-byte count.
     const Case cases[] = {
+        // In a big-endian block only the second letter of "MI" is wrong, and the 42 behind it is
+        // stored as the "M" suggests, so there the mark itself has to be refused.
         {"another byte order mark", patched(two, 0, "MI"), {}},
-        {"not 42", patched(two, 2, QByteArray("\x2B\0", 2)), {}},
-        {"IFD0 past the end", patched(two, 4, QByteArray("\xFF\xFF\0\0", 4)), {}},
-        {"IFD0 at the last byte", patched(two, 4, QByteArray(1, char(two.size() - 1)) + QByteArray(3, '\0')), {}},
-        {"more entries than the block holds", patched(two, 8, QByteArray("\x64\0", 2)), both},
+        // The wrong one of the two valid marks: the 42 then reads as 0x2A00.
+        {"mark of the other byte order", patched(two, 0, GetParam() ? "II" : "MM"), {}},
+        {"not 42", patched(two, 2, Word(43)), {}},
+        {"IFD0 past the end", patched(two, 4, DWord(0xFFFF)), {}},
+        {"IFD0 at the last byte", patched(two, 4, DWord(quint32(two.size() - 1))), {}},
+        {"more entries than the block holds", patched(two, 8, Word(100)), both},
         {"cut inside the second entry", two.left(8 + 2 + 12 + 6), {"Exif.Image.Make=Hi"}},
         {"header only", two.left(8), {}},
-        {"values far away", le.Build({ExifText(0x010F, "Hi"), farAway, ExifText(0x0110, "Yo")}),
+        {"values far away", builder.Build({ExifText(0x010F, "Hi"), farAway, ExifText(0x0110, "Yo")}),
          {"Exif.Image.Make=Hi"}},
-        {"count times size beyond 32 bits", le.Build({huge, ExifText(0x0110, "Yo")}), {}},
-        {"text count beyond the block", le.Build({hugeText}), {}},
+        {"count times size beyond 32 bits", builder.Build({huge, ExifText(0x0110, "Yo")}), {}},
+        {"text count beyond the block", builder.Build({hugeText}), {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReadExifBlock(c.block), c.lines) << c.what;
